`ReadRenderSettings` is one long function that reads the header and the shape slots together. The conversion to output pixels is written out separately for each anchor, position, centre, size, radius and outline point. Each of those lines chooses `downsample_x` or `downsample_y` by hand, so a wrong axis is easy to write and goes unnoticed while both factors are equal. The choice that radii follow x is stated nowhere.

Please restructure the reading so that the header and the slots are separate steps and the axis rule is stated in one place. The resulting settings must stay exactly as they are today.

`ReadRenderSettings` does two jobs in one body. It copies the header into `RenderSettings` field by field, and it then walks the used shape slots, holding and scaling each one. The two jobs share only the settings object, and in particular the downsample factors that the first job stores there. Nothing in the shape of the function says so, and a reader has to work it out.

The more serious awkwardness is the scaling. Thirteen expressions multiply a length by a downsample factor: four for the anchor and position, seven for the centre, sizes and radii of a slot, and two for an outline point. Each expression names its factor by hand, and nothing ties the x expression to its y partner. If `slot.size_y` were multiplied by `s.downsample_x` by mistake, the result would still be right whenever the two factors are equal, which is probably the usual case. The mistake would show only in a preview with unequal factors.

The radii make this worse, because they look like the exception. `outer_radius`, `inner_radius` and `corner_radius` are multiplied by `downsample_x`, and they sit between `size_x` and `center_y` without any remark. Someone who reads that block cannot tell whether following x is a decision or an oversight. I want that rule in one function with a comment, so that a later change to it has one place to go.

I therefore introduce two small helpers beside `HoldRotation`, in the same style of changing values through references. `ScalePair` takes the x and the y value together and applies each axis factor to its own value. `ScaleRadius` applies the x factor. With these, a caller passes a pair such as `slot.size_x, slot.size_y`, and the factor no longer appears at the call. Swapping the arguments is still possible, but a swapped pair is visible on a single line.

I considered a small class that holds the two factors and is built once. It would need its own members and a constructor, and it would duplicate values that `RenderSettings` already carries. Passing the settings to the helpers is shorter and keeps one source for the factors. I also considered folding the length bound into `ScalePair`. That does not fit the slots, because `BoundSlotValues` has already run on them before the scaling, while the header and the points call `BoundedLength` themselves. Keeping the hold and the scaling apart leaves the order as it is: hold first, then scale.

With the scaling settled, the split follows easily. `ReadHeader` takes the copied header and fills the settings from it, and `ReadSlots` takes the record and fills the slots. `ReadRenderSettings` keeps its signature and becomes the short sequence of the two, so the call in `render_refraction.cpp` and the one in the test compile as before. The order matters in two ways. `ReadSlots` needs `shape_count` to know how many slots to copy, and it needs the downsample factors for `ScalePair` and `ScaleRadius`. Inside `ReadHeader` the same dependency exists on a smaller scale, so the anchor and position are scaled only after `downsample_x` and `downsample_y` are stored.

An example with unequal factors shows that the values do not move. Take `downsample_x` 0.5 and `downsample_y` 0.25, an anchor of (100, 40), and a slot with size 200 by 80 and `outer_radius` 60. The present lines give an anchor of (50, 10), a size of 100 by 20 and a radius of 30. Under the new lines `ScalePair` multiplies 100 and 200 by 0.5 and multiplies 40 and 80 by 0.25, while `ScaleRadius` multiplies 60 by 0.5, so the results are the same.

The outline points need some care because they are stored as floats. The present code bounds the float as a double, multiplies it in double precision and converts the product to float once. I keep exactly that sequence by working on two local doubles and converting after `ScalePair`. A damaged point shows that the hold survives too. With the same factors, a point of (3e7, NaN) is held to (1e7, 0) and scaled to (5e6, 0), now as before. Writing the held value back to the float array before scaling would add a second conversion to float, so I avoid that.

`record_read` is now set after both steps instead of between them. Neither step reads it, so the only effect is that the flag is set where the whole read is finished, which matches its name better. The namespace has to close later than it does now, because both steps are internal to this source file and only `ReadRenderSettings` is meant to be called from outside.

A test should use different factors for x and y, since equal factors hide the very mistake this guards against. It should pin the anchor, position, centre, size and one outline point along both axes, and all three radii along x. A held point such as the one above is worth a case as well. The expected numbers are those the present code gives, so such a test should pass both before and after the restructuring.

@@ -25,11 +25,19 @@
   }
 }
 
-}  // namespace
+// Lengths at full resolution to output pixels, by the downsample factors
+// already read into s. The values of a pair follow their own axes; a radius
+// has no axis of its own and follows x.
+void ScalePair(const RenderSettings& s, double& along_x, double& along_y) {
+  along_x *= s.downsample_x;
+  along_y *= s.downsample_y;
+}
 
-void ReadRenderSettings(const void* record, RenderSettings& s) {
-  PreRenderHeader h;
-  std::memcpy(&h, record, sizeof h);
+void ScaleRadius(const RenderSettings& s, double& radius) { radius *= s.downsample_x; }
+
+// The controls, layer transform, counts and flags. Comes before ReadSlots,
+// which needs the shape count and the downsample factors.
+void ReadHeader(const PreRenderHeader& h, RenderSettings& s) {
   s.refraction = Control(h.refraction);
   s.depth = Control(h.depth);
   s.splay = Control(h.splay);
@@ -44,10 +52,12 @@
   s.scale_y_pct = BoundedScalePct(h.scale_y_pct);
   s.downsample_x = Downsample(h.downsample_x);
   s.downsample_y = Downsample(h.downsample_y);
-  s.anchor_x = BoundedLength(h.anchor_x) * s.downsample_x;
-  s.anchor_y = BoundedLength(h.anchor_y) * s.downsample_y;
-  s.position_x = BoundedLength(h.position_x) * s.downsample_x;
-  s.position_y = BoundedLength(h.position_y) * s.downsample_y;
+  s.anchor_x = BoundedLength(h.anchor_x);
+  s.anchor_y = BoundedLength(h.anchor_y);
+  ScalePair(s, s.anchor_x, s.anchor_y);
+  s.position_x = BoundedLength(h.position_x);
+  s.position_y = BoundedLength(h.position_y);
+  ScalePair(s, s.position_x, s.position_y);
   s.rotation_cos = h.rotation_cos;
   s.rotation_sin = h.rotation_sin;
   HoldRotation(s.rotation_cos, s.rotation_sin);
@@ -62,8 +72,10 @@
   s.matte_height = h.matte_height;
   s.matte_is_distance = h.matte_is_distance;
   s.deep = h.deep;
-  s.record_read = true;
+}
 
+// The used shape slots, each held and then scaled to output pixels.
+void ReadSlots(const void* record, RenderSettings& s) {
   const auto* slot_bytes = static_cast<const std::uint8_t*>(record) + SHAPE_SLOTS_OFFSET;
   const int copied = s.CopiedSlotCount();
   for (int i = 0; i < copied; ++i) {
@@ -71,21 +83,32 @@
     std::memcpy(&slot, slot_bytes + static_cast<std::size_t>(i) * SHAPE_SLOT_SIZE, sizeof slot);
     BoundSlotValues(slot);
     HoldRotation(slot.rot_cos, slot.rot_sin);
-    slot.center_x *= s.downsample_x;
-    slot.size_x *= s.downsample_x;
-    slot.outer_radius *= s.downsample_x;
-    slot.inner_radius *= s.downsample_x;
-    slot.corner_radius *= s.downsample_x;
-    slot.center_y *= s.downsample_y;
-    slot.size_y *= s.downsample_y;
+    ScalePair(s, slot.center_x, slot.center_y);
+    ScalePair(s, slot.size_x, slot.size_y);
+    ScaleRadius(s, slot.outer_radius);
+    ScaleRadius(s, slot.inner_radius);
+    ScaleRadius(s, slot.corner_radius);
     // A record never holds more than 512 points per slot; the bound keeps a
     // damaged count from reaching past the array.
     const std::uint32_t points = slot.point_count < MAX_SLOT_POINTS ? slot.point_count : MAX_SLOT_POINTS;
     slot.point_count = points;
     for (std::uint32_t p = 0; p < points; ++p) {
-      slot.points[2 * p] = static_cast<float>(BoundedLength(slot.points[2 * p]) * s.downsample_x);
-      slot.points[2 * p + 1] = static_cast<float>(BoundedLength(slot.points[2 * p + 1]) * s.downsample_y);
+      double px = BoundedLength(slot.points[2 * p]);
+      double py = BoundedLength(slot.points[2 * p + 1]);
+      ScalePair(s, px, py);
+      slot.points[2 * p] = static_cast<float>(px);
+      slot.points[2 * p + 1] = static_cast<float>(py);
     }
     if (slot.subpath_count > static_cast<std::uint32_t>(MAX_SUBPATHS)) slot.subpath_count = MAX_SUBPATHS;
   }
 }
+
+}  // namespace
+
+void ReadRenderSettings(const void* record, RenderSettings& s) {
+  PreRenderHeader h;
+  std::memcpy(&h, record, sizeof h);
+  ReadHeader(h, s);
+  ReadSlots(record, s);
+  s.record_read = true;
+}
